Captions wider than their control are unreadable today. A centred button, tab or picture caption loses letters at both ends, and right-aligned text loses its first characters, so an amount can look like another number. Long captions should stay legible from their first letter: wrapped between words on buttons with the height for it and below pictures within a quarter of their height, kept to one line on tabs and text controls, and ended with an ellipsis where text is left out. The accelerator underline must stay under its letter. Captions that already fit must look exactly as before.

The four caption-drawing kinds in this file share one weakness: none of them compares the width of the caption with the width of the control. PaintTab and the picture case measure the caption but use only its height. PaintButton takes the width too, but only to centre. The text case does not measure at all. DrawControl sets the clip to the control's corners, so whatever sticks out disappears without any sign that something is missing.

The damage depends on alignment. With centring, the overhang is split between the two sides, so the caption loses its beginning as well as its end. A button from x1 100 to x2 190 with a caption that measures 130 pixels gets tx = 100 + 45 - 65 = 80. Twenty pixels are cut on the left and twenty on the right, and what remains is the middle of a phrase.

Right-aligned text is worse, because it can mislead. A text control from 200 to 260 with a caption 80 pixels wide is drawn with its right edge at 260, so it starts at 180 and the first 20 pixels fall outside the clip. If that caption is an amount, the leading digits go and the rest still looks like a valid number. A visible mark that something is left out matters more here than anywhere else.

Making the controls wider is not a general answer. The screen fonts follow the user's screen_font_size, and captions such as recipe names probably come from the user's own data, so a layout cannot know every width in advance. The painter is the one place that has the final rectangle, the font and the text together, so the fitting belongs there and no caller has to change.

I want one layout step shared by all four kinds. LayoutCaption takes the caption, the width, a side margin and the height available for lines, and returns the lines with their measured widths and a common line height. Its first test is whether the whole caption measures no more than the full width. If so, it returns that caption as a single line, and the painters compute the same positions they compute now. The margin counts only after that test has failed; otherwise a caption that just fits a button today would suddenly be shortened.

For the 90-pixel button above, the 130-pixel caption then gets 90 - 2 * 4 = 82 pixels of room. If the button is 34 pixels high and a line is 23, 34 / 23 allows one line, so the caption keeps the longest start that fits in 82 pixels together with the ellipsis. If the button is 50 pixels high, two lines are allowed and the text breaks at the last blank that fits. In both cases the first letter is on the button. In the 60-pixel text control, the amount keeps its leading digits and ends in an ellipsis.

Wrapping suits buttons and pictures but not the other two kinds. The header describes the text kind as one line of text, and tabs stand side by side, where a two-line tab next to one-line tabs would look uneven. Both pass a height of 0, which yields a single line. For pictures I limit the caption to a quarter of the control's height, because every extra line is taken from the image. A 200-pixel control offers 50 pixels, which is two lines of 23. One line is always granted, as today.

To find the longest start that fits, I search by halving, measuring the candidate together with the ellipsis each time. Adding up the widths of single letters would be cheaper, but it ignores kerning and can be off by a pixel or more. AddControl limits captions to 219 bytes, so a search takes about eight measurements, and only captions that do not fit pay for it. Any non-zero length the search returns has itself been measured and found to fit.

The ellipsis is the single byte 0x85. Captions are Windows-1252 bytes and become UTF-8 only inside the canvas, so this byte is an ordinary character there. Three full stops would also work, but they usually take more room in exactly the controls that are short of it. Blanks just before the ellipsis are dropped, so a cut between words does not leave a gap.

A few shapes of text need care. A first word wider than the room has no usable blank, so wrapping stops and the rest of the caption is shortened on that line instead of being broken inside the word. Blanks at a break belong to neither line, and a caption that has only blanks left after a break ends there without an empty line. An empty caption measures as fitting in any control of normal width, and a picture without a caption still gives its whole height to the image.

There is also a control so narrow that not even one letter and the ellipsis fit. An ellipsis alone would say nothing, so I keep the whole text and start it at the control's left edge, leaving the clip to cut its end. DrawCaptionLine does this by switching to left alignment when the line is wider than the control, and PaintButton does it by never letting the offset from x1 drop below 0.

The accelerator underline depends on the layout as well. It is currently placed by measuring the caption up to the letter from tx, which is wrong once the caption has several lines. Each line therefore records which bytes of the caption it shows, and the underline is drawn on the line that contains the letter. If the letter falls in the part that was left out, there is nothing to underline, but AcceleratorLetter still reads the full caption, so the key keeps working. Both places decode the position with the optional 100 added, so I move that rule into AcceleratorPosition and let both use it.

Nothing in the header has to change. The helpers are local to this file, the captions in the table stay whole, and Find, ById and the callers that assign captions are unaffected. Buttons whose caption names an arrow bitmap return before any text is laid out, so they keep their picture. Painters installed for other kinds are not involved, and text fields have their own scrolling.

Tests should pin a few things. A caption that fits should give the same pixels as before for all four kinds, including a caption exactly as wide as its control. An overlong button caption should leave the margin columns in the face colour. A tall button should show text in two rows, with the underline in the row of its letter. A right-aligned text that is too long should begin with its first character, and a long picture caption should never take more than a quarter of the height once it has more than one line. Comparisons should measure text through the canvas instead of assuming widths, because the installed fonts can differ between machines.

@@ -3,7 +3,9 @@
  * chosen. AddControl fills the table in order with a running count and closes it with a kIdEnd
  * entry; drawing, hit testing and lookups all stop there, and later controls paint over earlier
  * ones. Each control is painted into the canvas by its kind, using installed painters for kinds
- * not built in, and ShowBuffer copies it to the window. WaitEvent pumps one event, then either
+ * not built in, and ShowBuffer copies it to the window. The caption of a tab, button, text or
+ * picture control that is wider than the control goes through LayoutCaption, which wraps it or ends
+ * it with an ellipsis, so its first letters always show. WaitEvent pumps one event, then either
  * matches an accelerator letter or hands it to TrackPointer, which keeps hover and pressed states,
  * the held control, the repeat timer and window dragging. SaveControls and RestoreControls stack
  * whole tables.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 #include "widgets/list_widgets.h"
@@ -19,6 +24,12 @@
 
 namespace pantrela::widgets {
 namespace {
+
+// The ellipsis of Windows-1252, one byte; captions become UTF-8 only in the canvas.
+constexpr std::string_view kEllipsis = "\x85";
+
+// Pixels kept free at each side of a button or tab caption that had to be wrapped or shortened.
+constexpr int kCaptionMargin = 4;
 
 bool IsArrowCaption(const std::string& s) {
   // These captions name bitmaps, which are drawn in place of text.
@@ -31,6 +42,109 @@
   // Shade(0xC8C8C8, 25) is 0xE1E1E1, and a channel at 240 stops at 255.
   auto ch = [&](int shift) { return uint32_t(std::clamp(int((c >> shift) & 0xFF) + delta, 0, 255)) << shift; };
   return ch(0) | ch(8) | ch(16);
+}
+
+int AcceleratorPosition(const Control& c) {
+  // The 1-based position of the accelerator letter without the optional 100; 0 when there is none
+  // or it lies past the caption.
+  const int pos = c.accelerator >= 100 ? c.accelerator - 100 : c.accelerator;
+  return pos > 0 && pos <= int(c.caption.size()) ? pos : 0;
+}
+
+// One painted line of a caption. It shows the caption's bytes from first to first + kept; text holds
+// those bytes and, when the caption was shortened, the ellipsis after them.
+struct CaptionLine {
+  size_t first = 0;
+  size_t kept = 0;
+  int width = 0;
+  std::string text;
+};
+
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;  // never empty
+  int lineHeight = 0;
+};
+
+size_t FitLength(platform::Canvas& canvas, const FontDesc& font, std::string_view text, int room,
+                 std::string_view tail) {
+  // The length of the longest start of text that fits in room with tail after it, found by halving;
+  // 0 when not even one letter fits.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    std::string tried(text.substr(0, mid));
+    tried += tail;
+    if (canvas.TextWidth(font, tried) <= room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+CaptionLine LastLine(platform::Canvas& canvas, const FontDesc& font, const std::string& caption, size_t first,
+                     int room) {
+  // Everything from first on goes on this line, shortened when it is wider than room.
+  const std::string_view rest = std::string_view(caption).substr(first);
+  CaptionLine line{first, rest.size(), canvas.TextWidth(font, rest), std::string(rest)};
+  if (line.width <= room) return line;
+  size_t kept = FitLength(canvas, font, rest, room, kEllipsis);
+  // No blank is left between the last word and the ellipsis.
+  while (kept > 0 && rest[kept - 1] == ' ') --kept;
+  // Without room for one letter and the ellipsis the text stays whole, and the clip cuts its end.
+  if (kept == 0) return line;
+  line.kept = kept;
+  line.text.resize(kept);
+  line.text += kEllipsis;
+  line.width = canvas.TextWidth(font, line.text);
+  return line;
+}
+
+CaptionLayout LayoutCaption(platform::Canvas& canvas, const FontDesc& font, const std::string& caption, int width,
+                            int margin, int height) {
+  // A caption that fits in width is one line, whole. Any other is broken between words into as many
+  // lines as fit in height, each margin pixels away from both sides, and the last line is shortened
+  // if need be. There is always at least one line, so a height of 0 asks for exactly one.
+  CaptionLayout layout;
+  const int full = canvas.TextWidth(font, caption);
+  layout.lineHeight = canvas.LastTextHeight();
+  if (full <= width) {
+    layout.lines.push_back(CaptionLine{0, caption.size(), full, caption});
+    return layout;
+  }
+  const int room = width - 2 * margin;
+  const int maxLines = std::max(1, height / std::max(1, layout.lineHeight));
+  size_t first = 0;
+  while (int(layout.lines.size()) + 1 < maxLines) {
+    const std::string_view rest = std::string_view(caption).substr(first);
+    const size_t fit = FitLength(canvas, font, rest, room, "");
+    if (fit == rest.size()) break;
+    // The blank may stand just after the part that fits. Without one the first word is wider than
+    // the room; it is not broken up but shortened below.
+    const size_t blank = rest.rfind(' ', fit);
+    if (blank == std::string_view::npos) break;
+    size_t kept = blank;
+    while (kept > 0 && rest[kept - 1] == ' ') --kept;
+    if (kept == 0) break;
+    const std::string text(rest.substr(0, kept));
+    layout.lines.push_back(CaptionLine{first, kept, canvas.TextWidth(font, text), text});
+    // The blanks at the break belong to neither line; when only blanks follow, the caption is done.
+    const size_t next = rest.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return layout;
+    first += next;
+  }
+  layout.lines.push_back(LastLine(canvas, font, caption, first, room));
+  return layout;
+}
+
+void DrawCaptionLine(platform::Canvas& canvas, const FontDesc& font, const Control& c, const CaptionLine& line,
+                     int mode, int y, uint32_t colour) {
+  const int w = c.x2 - c.x1;
+  // A line that could not be shortened enough starts at the left edge, so that only its end is cut.
+  if (line.width > w) mode = platform::kTextLeft;
+  const int x = mode == platform::kTextRight ? c.x2 : mode == platform::kTextCentre ? c.x1 + w / 2 : c.x1;
+  canvas.DrawText(x, y, mode, colour, font, line.text);
 }
 
 }  // namespace
@@ -81,8 +195,8 @@
 int Control::AcceleratorLetter() const {
   // The accelerator is a 1-based position in the caption, with or without 100 added, so 1 and 101
   // both mean the first letter. "OK" with 2 gives 'K'; 0, or a position past the caption, gives 0.
-  int pos = accelerator >= 100 ? accelerator - 100 : accelerator;
-  if (pos <= 0 || pos > int(caption.size())) return 0;
+  const int pos = AcceleratorPosition(*this);
+  if (pos == 0) return 0;
   return textops::Upper1252(static_cast<unsigned char>(caption[pos - 1]));
 }
 
@@ -225,7 +339,8 @@
   const Control& c = table[size_t(index)];
   if (c.id == kIdEnd) return;
   // Painting is clipped to the control; a painter may widen the clip, and ClearClip ends it either
-  // way.
+  // way. Captions are fitted to the control beforehand, so the clip cuts one only where not even a
+  // letter and the ellipsis have room.
   canvas.SetClip(c.x1, c.y1, c.x2, c.y2);
   PaintByKind(c, index);
   canvas.ClearClip();
@@ -255,10 +370,10 @@
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // A measuring pass gives the text height used for centring.
-  canvas.DrawText(0, 0, platform::kTextMeasure, 0, font, c.caption);
-  canvas.DrawText(c.x1 + w / 2, c.y1 + (h - canvas.LastTextHeight()) / 2 + 1, platform::kTextCentre, kBlack, font,
-                  c.caption);
+  // A tab keeps to one line whatever its height, so that the tabs of a bar stay alike.
+  const CaptionLayout layout = LayoutCaption(canvas, font, c.caption, w, kCaptionMargin, 0);
+  DrawCaptionLine(canvas, font, c, layout.lines.front(), platform::kTextCentre,
+                  c.y1 + (h - layout.lineHeight) / 2 + 1, kBlack);
 }
 
 void Gui::PaintButton(const Control& c) {
@@ -282,17 +397,26 @@
     canvas.DrawBitmap(c.caption, c.x1 + (w - bw) / 2 + shift, c.y1 + (h - bw) / 2 + shift, kWhite);
     return;
   }
-  canvas.DrawText(0, 0, platform::kTextMeasure, 0, font, c.caption);
-  int tw = canvas.LastTextWidth(), th = canvas.LastTextHeight();
-  int tx = c.x1 + w / 2 - tw / 2 + shift, ty = c.y1 + (h - th) / 2 + shift;
-  canvas.DrawText(tx, ty, platform::kTextLeft, c.foreground, font, c.caption);
-  int pos = c.accelerator >= 100 ? c.accelerator - 100 : c.accelerator;
-  if (pos > 0 && pos <= int(c.caption.size())) {
-    // The underline starts after the width of the text before the accelerator letter and runs for
-    // that letter's width.
-    int before = canvas.TextWidth(font, std::string_view(c.caption).substr(0, size_t(pos - 1)));
-    int letter = canvas.TextWidth(font, std::string_view(c.caption).substr(size_t(pos - 1), 1));
-    canvas.FillRect(tx + before, ty + th - 2, tx + before + letter, ty + th - 1, c.foreground);
+  // The caption may take as many lines as the button is high; together they are centred, and each
+  // line is centred by itself but never starts left of the button.
+  const CaptionLayout layout = LayoutCaption(canvas, font, c.caption, w, kCaptionMargin, h);
+  const int th = layout.lineHeight;
+  const size_t pos = size_t(AcceleratorPosition(c));
+  int ty = c.y1 + (h - th * int(layout.lines.size())) / 2 + shift;
+  for (const CaptionLine& line : layout.lines) {
+    const int tx = c.x1 + std::max(0, w / 2 - line.width / 2) + shift;
+    canvas.DrawText(tx, ty, platform::kTextLeft, c.foreground, font, line.text);
+    // Only the line that shows the accelerator letter is underlined, and none is when the letter was
+    // left out.
+    if (pos > line.first && pos <= line.first + line.kept) {
+      // The underline starts after the width of the line's text before the accelerator letter and
+      // runs for that letter's width.
+      const size_t at = pos - 1 - line.first;
+      const int before = canvas.TextWidth(font, std::string_view(line.text).substr(0, at));
+      const int letter = canvas.TextWidth(font, std::string_view(line.text).substr(at, 1));
+      canvas.FillRect(tx + before, ty + th - 2, tx + before + letter, ty + th - 1, c.foreground);
+    }
+    ty += th;
   }
 }
 
@@ -310,10 +434,12 @@
       PaintButton(c);
       break;
     case kKindText: {
-      // align 1 right-aligns at x2, 2 centres, and anything else is left-aligned.
-      int x = c.align == 1 ? c.x2 : c.align == 2 ? c.x1 + w / 2 : c.x1;
-      int mode = c.align == 1 ? platform::kTextRight : c.align == 2 ? platform::kTextCentre : platform::kTextLeft;
-      canvas.DrawText(x, c.y1, mode, c.foreground, font, c.caption);
+      // align 1 right-aligns at x2, 2 centres, and anything else is left-aligned. The text is always
+      // one line.
+      const int mode =
+          c.align == 1 ? platform::kTextRight : c.align == 2 ? platform::kTextCentre : platform::kTextLeft;
+      const CaptionLayout layout = LayoutCaption(canvas, font, c.caption, w, 0, 0);
+      DrawCaptionLine(canvas, font, c, layout.lines.front(), mode, c.y1, c.foreground);
       break;
     }
     case kKindBox:
@@ -350,11 +476,19 @@
       if (c.value) canvas.DrawBitmap("CHECKED_BOX", c.x1 + (w - 16) / 2 + 1, c.y1 + (h - 16) / 2 + 1, kWhite);
       break;
     case kKindPicture: {
-      canvas.DrawText(0, 0, platform::kTextMeasure, 0, font, c.caption);
-      // A caption takes its height plus 2 from the bottom of the picture and is centred below it.
-      int th = c.caption.empty() ? 0 : canvas.LastTextHeight() + 2;
+      // A long caption wraps onto the lines that fit in a quarter of the height, so the picture
+      // keeps most of the control; one line is always allowed.
+      const CaptionLayout layout = LayoutCaption(canvas, font, c.caption, w, 0, h / 4);
+      // The caption takes the height of its lines plus 2 from the bottom of the picture, and each
+      // line is centred below it.
+      const int th = c.caption.empty() ? 0 : layout.lineHeight * int(layout.lines.size()) + 2;
       canvas.DrawPictureScaled(c.picture, c.x1, c.y1, w, h - th);
-      if (th) canvas.DrawText(c.x1 + w / 2, c.y2 - th + 1, platform::kTextCentre, c.foreground, font, c.caption);
+      if (th == 0) break;
+      int y = c.y2 - th + 1;
+      for (const CaptionLine& line : layout.lines) {
+        DrawCaptionLine(canvas, font, c, line, platform::kTextCentre, y, c.foreground);
+        y += layout.lineHeight;
+      }
       break;
     }
     default: {
